The "<" and ">" buttons in the stations window move one station per click. A design has 100 stations by default, so going from the bow end to midship takes about fifty clicks, and each click redraws the views. Holding Shift while clicking should move ten stations in the same direction. A ten-station move that would run past the first or last station should stop there, and the next click from that end should wrap around as it does today. Plain clicks must behave as they do now. Tooltips on both buttons should mention the Shift option.

Step is where the stepper's movement is decided. Today it uses only the sign of delta: a positive value moves CurrentStation to CurrentStation + 1, or to 0 once it has reached NumStations, and any other value moves it to CurrentStation - 1, or to NumStations from 0. The magnitude of delta is ignored, so no argument could make it go further than one station. With the default NumStations of 100, a user at station 0 who wants station 50 has to click fifty times forward or fifty-one times backward, because the cycle has 101 positions and the middle is almost equally far both ways.

The need is therefore a longer stride, reachable from the same two buttons. I choose a modifier key over extra buttons because the stepper is a compact group of two buttons and a text box in front of the pictures, and more widgets would cover more of them and complicate their placement. Shift is the right modifier. Control already has a meaning in this window, where it raises the main window, so combining it with a click would bring another window forward in the middle of a step.

Command1_Click and Command2_Click take no arguments, and the class declaration stays as it is, so the modifier has to be read when the step happens. QGuiApplication::keyboardModifiers() gives the state that belongs to the latest input event, which is the right question for a click. I read it inside Step, because both directions pass through there and one multiplication of delta covers them. The click handlers then keep their current order of activation and checks for an open design.

The behaviour at the ends needs a decision. Pure modular arithmetic would take a ten-station move from 95 to 4 when NumStations is 100, since the cycle includes both 0 and 100. That skips the last station, which is often the one a user is heading for, and lands at an arbitrary place near the other end. I prefer to stop at the end first and wrap only when the step starts from the end itself. That is the present rule for single steps, extended to a longer stride.

Some values make this concrete. With NumStations at 100 and CurrentStation at 95, a Shift click on ">" gives 96 under the present lines, because Shift is ignored. Under the new rule it gives min(105, 100), which is 100, and another click gives 0. Going backward from 4 with Shift, the present result is 3, while the new one is max(-6, 0), which is 0, followed by 100 on the next click. From 0, five Shift clicks forward reach station 50.

For a plain click the results have to be identical, and they are. When current is below last, min(current + 1, last) is always current + 1, and when current is above 0, max(current - 1, 0) is always current - 1. The wrapping branches keep the same conditions and the same targets. A small design also works: with NumStations at 5, a long step from 2 stops at 5 and does not overshoot. With NumStations at 0, both directions stay at 0, as they do today. The check of CurrentStation against Stations.size() still follows the move, so an index without a station still loads nothing.

A modifier that nobody can discover is of little use, so both buttons get a tooltip that names it. The number in the tooltip comes from the same constant as the stride, which keeps the text and the behaviour from drifting apart. Putting the end rule in a small file-local function keeps Step readable and leaves the rest of its work alone.

The existing tests call Command1_Click and Command2_Click directly. With no Shift reported, those calls still move one station. New tests should send real clicks with Qt::ShiftModifier and pin down an ordinary ten-station move, the stop at each end, the wrap from each end, and a design with fewer than ten stations. They should also confirm that a plain click afterwards moves one station again. Simulated clicks probably update the modifier state that Qt reports, but that still has to be checked when the tests are written.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +26,27 @@
 #include "views/ui/ViewWindowsCommon.h"
 
 namespace plankora {
+
+namespace {
+
+// How many stations one click of the stepper moves while Shift is held.
+constexpr int kLongStep = 10;
+
+// The stations one click moves, by the keys held at the click. Shift is the
+// modifier because Control already raises the main window from here.
+int StationsPerClick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+}
+
+// The station that a step of delta leads to from current, in the range
+// 0..last. A step that would pass an end stops at that end; only a step that
+// starts at the end wraps around to the other one.
+int SteppedStation(int current, int delta, int last) {
+  if (delta > 0) return current < last ? std::min(current + delta, last) : 0;
+  return current > 0 ? std::max(current + delta, 0) : last;
+}
+
+}  // namespace
 
 frmStationsView::frmStationsView(Program& program)
     : QWidget(nullptr), P(program) {
@@ -54,6 +76,9 @@
   Command1->resize(px(255), px(255));
   for (QWidget* w : {static_cast<QWidget*>(Command2), static_cast<QWidget*>(Text1), static_cast<QWidget*>(Command1)})
     w->raise();  // the stepper sits in front of the pictures
+  // The tips are the only place where the window tells of the long step.
+  Command2->setToolTip(QStringLiteral("Previous station; hold Shift to move %1").arg(kLongStep));
+  Command1->setToolTip(QStringLiteral("Next station; hold Shift to move %1").arg(kLongStep));
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   Text1->installEventFilter(this);
@@ -128,14 +153,12 @@
 
 void frmStationsView::Text1_Click() { ActivateView(P, kViewId); }
 
-// Wraps around the range 0..NumStations. With NumStations = 5, a forward step goes from 5 to 0 and
-// a backward step goes from 0 to 5.
+// Moves delta stations, or kLongStep times as many with Shift held, and wraps around the range
+// 0..NumStations. With NumStations = 5, a forward step goes from 5 to 0 and a backward step goes
+// from 0 to 5. With NumStations = 100, long forward steps go from 95 to 100 and then to 0.
 void frmStationsView::Step(int delta) {
   Design& d = P.design;
-  if (delta > 0)
-    d.CurrentStation = d.CurrentStation < d.NumStations ? d.CurrentStation + 1 : 0;
-  else
-    d.CurrentStation = d.CurrentStation > 0 ? d.CurrentStation - 1 : d.NumStations;
+  d.CurrentStation = SteppedStation(d.CurrentStation, delta * StationsPerClick(), d.NumStations);
   // CurrentStation has already moved when this returns for an index that Stations does not hold;
   // nothing is then loaded or redrawn.
   if (d.CurrentStation < 0 || d.CurrentStation >= static_cast<int>(d.Stations.size())) return;
